The code that reads and writes the paragraph and phrase sections of a tree file identifies record fields by bare numbers. The same number means different things at different levels, so a reader has to count through the field declarations to check a call, and a wrong number looks as plausible as a right one. The public header already gives these fields names. The paragraph, major, minor, intermediate and accentual phrase sections should use those names for their fields, on both the reading and the writing side. The bytes of the file and the accepted field sets must stay exactly as they are.

The ten section methods for paragraphs and phrases pass a literal field number to the record reader or writer, as in `in.link<aWord>(5, wordNode)`. That number is the bit tested in the section's field set, so it decides whether the value is in the stream at all. The literal says nothing about which field it stands for. To check one call, I have to look up the record kind's declaration and count down to the right entry.

The numbering also shifts from level to level. The last word of a phrase is 6 in a major phrase, 5 in a minor or intermediate phrase and 4 in an accentual phrase. Somebody who copies a call from one level to another can easily carry the old number along. The result still compiles, because any small integer is a valid bit.

The worst place is the feature set of a minor phrase, `in.set<aMinorPhraseFeatureSet>(8, 9)`. The 8 is a field number, while the 9 is the largest set member a file may hold. On the next line, 9 is a field number again, this time for the initial boundary tone. Nothing in either call tells the two meanings apart.

The names already exist. `tree_file.h` declares one enumeration per record kind, with the rule that field k is bit k of the kind's field set. Each enumeration starts at 1 and counts up without gaps, so `f0BufferFieldInMajorPhraseNode` is 9 and `speechControlTextFieldInMinorPhraseNode` is 19. I compared the enumerators with the literals for all five kinds, and they agree in value and in meaning.

So I replace each field literal with the enumerator of its own record kind, in the readers and in the writers. The enumerations are unscoped and have `uint32_t` as their underlying type, so they convert implicitly to the `uint32_t` bit parameter of `link`, `unsigned16`, `unsigned32`, `set`, `text` and `has`. No helper has to change its signature, and no cast is needed.

I considered a single description of each record that both directions would walk, which would rule out a mismatch between reader and writer. It does not fit this code well. The readers collect locals and pass them to a complete constructor, while the writers pull members out of a finished node, and the source points, lists and silences have their own functions. Such a table would be harder to follow than the calls it replaces. Names give most of the benefit and leave the control flow alone.

Local constants in this source would also be possible, but they would repeat what the header declares and could drift away from it. With the header's enumerators there is one place that defines the numbering.

Take a major phrase section whose field set is 0x102, so that bits 1 and 8 are set. Today `in.has(8)` is true and `in.has(9)` is false, so the amplitude list is read and the f0 list stays empty. With the names, `in.has(amplitudeBufferFieldInMajorPhraseNode)` tests bit 8 and `in.has(f0BufferFieldInMajorPhraseNode)` tests bit 9. The outcome is the same, but the condition now names the list it guards.

Take a minor phrase section with only bit 16 set, that is 0x10000. Today the initial silence comes from the stream, and the final silence gets the default with null links, zero times and `false` as its last argument. Under the names, bit 16 is `initialSilenceFieldInMinorPhraseNode` and bit 17 is `finalSilenceFieldInMinorPhraseNode`, so both results stay as they are. I lay the two conditional expressions out differently because the longer names no longer fit the old alignment, but their branches keep the same arguments.

The order of the calls must not move, since each call consumes or produces bytes as it runs. I keep the sequence in every method, along with the node kinds, the integer widths and the separate presence tests in front of the lists, source points and silences. The largest-member arguments, 0 for major and intermediate phrases, 9 for minor phrases and 1 for accentual phrases, stay literals because they are not field numbers. After the change they are the only bare numbers left in the `set` calls, which makes their role clearer.

Names do not remove every risk. Because the enumerations are unscoped, `lastWordFieldInMinorPhraseNode` would still compile inside the accentual phrase reader, although it is 5 there and the right value is 4. The suffix at least makes such a slip visible in the call itself. I put a remark about this where the accentual reader starts, since its word fields differ from those of the two levels above.

Several comments refer to fields by number, for example the one that explains what happens when a set lacks 8, or the one about numbers 13 to 17. The values would still be right, but a reader could no longer match them to the code beneath. I reword these comments to speak of the fields themselves. The paragraph comment now says that neither method uses `treeFieldInParagraphNode`, which is the declared name behind the unused 1.

The long names force some calls onto two lines. The paragraph writer is the tightest spot, because its lambda is indented very deeply. I give it the same layout as the major and minor phrase writers, with the level, the count and the lambda's opening on one continuation line, so its four links each fit on one line. The visited level, the count and the order of those links do not change.

A test should pin down that the wire format is untouched. The existing tree file test already calls the five writers with a field set, which is a good base: writing a small tree with a single optional bit at a time and comparing the bytes would catch any name attached to the wrong field. Reading the result back is not enough on its own, because the same mistake on both sides would cancel out. The pairs most worth covering are the three accent links of an accentual phrase and the two silences of a minor phrase, since swapped fields of the same type do not fail by themselves.

@@ -91,15 +91,15 @@
 // ------------------------------------------------------------ paragraphs
 
 void aTTSTreeFile::readParagraphNodes(aTTSTree& tree) {
-  // Field numbers start at 2 in both paragraph methods; neither of them uses 1. The loop bound
-  // comes from the file header, not from the section, so the header has to be in place before this
-  // runs.
+  // Both paragraph methods start at firstMajorPhraseFieldInParagraphNode; neither of them uses
+  // treeFieldInParagraphNode. The loop bound comes from the file header, not from the section, so
+  // the header has to be in place before this runs.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(paragraphNode)));
   for (uint32_t i = 0; i < headerField.count(paragraphNode); ++i) {
-    auto* firstMajor = in.link<aMajorPhrase>(2, majorPhraseNode);
-    auto* lastMajor = in.link<aMajorPhrase>(3, majorPhraseNode);
-    auto* firstWord = in.link<aWord>(4, wordNode);
-    auto* lastWord = in.link<aWord>(5, wordNode);
+    auto* firstMajor = in.link<aMajorPhrase>(firstMajorPhraseFieldInParagraphNode, majorPhraseNode);
+    auto* lastMajor = in.link<aMajorPhrase>(lastMajorPhraseFieldInParagraphNode, majorPhraseNode);
+    auto* firstWord = in.link<aWord>(firstWordFieldInParagraphNode, wordNode);
+    auto* lastWord = in.link<aWord>(lastWordFieldInParagraphNode, wordNode);
     // The node is created only after its whole record has been read. Paragraphs link to major
     // phrases and words, and major phrases link back to paragraphs, so the pointers are just
     // handed on here and not dereferenced: their targets may belong to a section that is read
@@ -113,13 +113,13 @@
 // header's count is passed to the visit because the reader loops on that same count.
 void aTTSTreeFile::writeParagraphNodes(aTTSTree& tree, uint32_t fieldSet) {
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(paragraphNode), fieldSet));
-  VisitLevelNodes<aParagraph>(tree.paragraphLevel(), headerField.count(paragraphNode),
-                              [&](const aParagraph& node) {
-                                out.link(2, majorPhraseNode, node.firstMajorPhraseField);
-                                out.link(3, majorPhraseNode, node.lastMajorPhraseField);
-                                out.link(4, wordNode, node.firstWordField);
-                                out.link(5, wordNode, node.lastWordField);
-                              });
+  VisitLevelNodes<aParagraph>(
+      tree.paragraphLevel(), headerField.count(paragraphNode), [&](const aParagraph& node) {
+        out.link(firstMajorPhraseFieldInParagraphNode, majorPhraseNode, node.firstMajorPhraseField);
+        out.link(lastMajorPhraseFieldInParagraphNode, majorPhraseNode, node.lastMajorPhraseField);
+        out.link(firstWordFieldInParagraphNode, wordNode, node.firstWordField);
+        out.link(lastWordFieldInParagraphNode, wordNode, node.lastWordField);
+      });
 }
 
 // --------------------------------------------------------- major phrases
@@ -129,23 +129,24 @@
   // format, and the numbers must rise in step with writeMajorPhraseNodes.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(majorPhraseNode)));
   for (uint32_t i = 0; i < headerField.count(majorPhraseNode); ++i) {
-    auto* paragraph = in.link<aParagraph>(1, paragraphNode);
-    auto* firstMinor = in.link<aMinorPhrase>(2, minorPhraseNode);
-    auto* lastMinor = in.link<aMinorPhrase>(3, minorPhraseNode);
-    const uint16_t minorPhraseCount = in.unsigned16(4);
-    auto* firstWord = in.link<aWord>(5, wordNode);
-    auto* lastWord = in.link<aWord>(6, wordNode);
+    auto* paragraph = in.link<aParagraph>(paragraphFieldInMajorPhraseNode, paragraphNode);
+    auto* firstMinor =
+        in.link<aMinorPhrase>(firstMinorPhraseFieldInMajorPhraseNode, minorPhraseNode);
+    auto* lastMinor = in.link<aMinorPhrase>(lastMinorPhraseFieldInMajorPhraseNode, minorPhraseNode);
+    const uint16_t minorPhraseCount = in.unsigned16(minorPhraseCountFieldInMajorPhraseNode);
+    auto* firstWord = in.link<aWord>(firstWordFieldInMajorPhraseNode, wordNode);
+    auto* lastWord = in.link<aWord>(lastWordFieldInMajorPhraseNode, wordNode);
     // The last argument belongs to the level, not to the set type: accentual phrases read the same
     // aPhraseFeatureSet with 1 instead of 0. Keep the two apart when copying this code.
-    const auto features = in.set<aPhraseFeatureSet>(7, 0);
+    const auto features = in.set<aPhraseFeatureSet>(majorPhraseFeatureSetFieldInMajorPhraseNode, 0);
     // Both lists start empty and stay so when their field is absent, so a node cannot tell a
     // missing list from one written with a count of 0.
     std::vector<int32_t> amplitudes, f0;
     // The list is read straight from the file rather than through the record reader, so its
     // presence has to be tested here. Reading it without the test would take the next field's data
     // as a count.
-    if (in.has(8)) amplitudes = readSigned32ListField();
-    if (in.has(9)) f0 = readSigned32ListField();
+    if (in.has(amplitudeBufferFieldInMajorPhraseNode)) amplitudes = readSigned32ListField();
+    if (in.has(f0BufferFieldInMajorPhraseNode)) f0 = readSigned32ListField();
     tree.majorPhraseLevel().createNode<aMajorPhrase>(
         tree, nullptr, &tree, paragraph, firstMinor, lastMinor, minorPhraseCount, firstWord,
         lastWord, features, std::move(amplitudes), std::move(f0));
@@ -158,58 +159,68 @@
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(majorPhraseNode), fieldSet));
   VisitLevelNodes<aMajorPhrase>(
       tree.majorPhraseLevel(), headerField.count(majorPhraseNode), [&](const aMajorPhrase& node) {
-        out.link(1, paragraphNode, node.paragraphField);
-        out.link(2, minorPhraseNode, node.firstMinorPhraseField);
-        out.link(3, minorPhraseNode, node.lastMinorPhraseField);
-        out.unsigned16(4, node.minorPhraseCountField);
-        out.link(5, wordNode, node.firstWordField);
-        out.link(6, wordNode, node.lastWordField);
-        out.unsigned32(7, node.majorPhraseFeatureSetField.word());
+        out.link(paragraphFieldInMajorPhraseNode, paragraphNode, node.paragraphField);
+        out.link(firstMinorPhraseFieldInMajorPhraseNode, minorPhraseNode,
+                 node.firstMinorPhraseField);
+        out.link(lastMinorPhraseFieldInMajorPhraseNode, minorPhraseNode, node.lastMinorPhraseField);
+        out.unsigned16(minorPhraseCountFieldInMajorPhraseNode, node.minorPhraseCountField);
+        out.link(firstWordFieldInMajorPhraseNode, wordNode, node.firstWordField);
+        out.link(lastWordFieldInMajorPhraseNode, wordNode, node.lastWordField);
+        out.unsigned32(majorPhraseFeatureSetFieldInMajorPhraseNode,
+                       node.majorPhraseFeatureSetField.word());
         // The list writers know nothing of the field set, so the test stands in front of them.
-        // Without it, a section whose set lacks 8 would still carry the list, and the reader would
-        // take it for later data.
-        if (out.has(8)) writeSigned32ListField(node.amplitudeBufferField);
-        if (out.has(9)) writeSigned32ListField(node.f0BufferField);
+        // Without it, a section whose set lacks a list's field would still carry the list, and the
+        // reader would take it for later data.
+        if (out.has(amplitudeBufferFieldInMajorPhraseNode))
+          writeSigned32ListField(node.amplitudeBufferField);
+        if (out.has(f0BufferFieldInMajorPhraseNode)) writeSigned32ListField(node.f0BufferField);
       });
 }
 
 // --------------------------------------------------------- minor phrases
 
 void aTTSTreeFile::readMinorPhraseNodes(aTTSTree& tree) {
-  // Nineteen numbered fields, read in rising order. Numbers 13 to 17 are composites of several
-  // stream fields each, so one wrong presence test there displaces the rest of the section.
+  // Nineteen numbered fields, read in rising order. The source points and the silences are
+  // composites of several stream fields each, so one wrong presence test there displaces the rest
+  // of the section.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(minorPhraseNode)));
   for (uint32_t i = 0; i < headerField.count(minorPhraseNode); ++i) {
-    auto* majorPhrase = in.link<aMajorPhrase>(1, majorPhraseNode);
-    auto* firstIntermediate = in.link<anIntermediatePhrase>(2, intermediatePhraseNode);
-    auto* lastIntermediate = in.link<anIntermediatePhrase>(3, intermediatePhraseNode);
-    auto* firstWord = in.link<aWord>(4, wordNode);
-    auto* lastWord = in.link<aWord>(5, wordNode);
-    auto* firstPhoneme = in.link<aPhoneme>(6, phonemeNode);
-    auto* rendering = in.link<aSpeechRendering>(7, speechRenderingNode);
-    const auto features = in.set<aMinorPhraseFeatureSet>(8, 9);
-    auto* initialTone = in.link<anAccent>(9, accentNode);
-    auto* finalTone = in.link<anAccent>(10, accentNode);
-    auto* phraseAccent = in.link<anAccent>(11, accentNode);
-    auto* nuclearWord = in.link<aWord>(12, wordNode);
+    auto* majorPhrase = in.link<aMajorPhrase>(majorPhraseFieldInMinorPhraseNode, majorPhraseNode);
+    auto* firstIntermediate = in.link<anIntermediatePhrase>(
+        firstIntermediatePhraseFieldInMinorPhraseNode, intermediatePhraseNode);
+    auto* lastIntermediate = in.link<anIntermediatePhrase>(
+        lastIntermediatePhraseFieldInMinorPhraseNode, intermediatePhraseNode);
+    auto* firstWord = in.link<aWord>(firstWordFieldInMinorPhraseNode, wordNode);
+    auto* lastWord = in.link<aWord>(lastWordFieldInMinorPhraseNode, wordNode);
+    auto* firstPhoneme = in.link<aPhoneme>(firstPhonemeFieldInMinorPhraseNode, phonemeNode);
+    auto* rendering =
+        in.link<aSpeechRendering>(speechRenderingFieldInMinorPhraseNode, speechRenderingNode);
+    const auto features =
+        in.set<aMinorPhraseFeatureSet>(minorPhraseFeatureSetFieldInMinorPhraseNode, 9);
+    auto* initialTone = in.link<anAccent>(initialBoundaryToneFieldInMinorPhraseNode, accentNode);
+    auto* finalTone = in.link<anAccent>(finalBoundaryToneFieldInMinorPhraseNode, accentNode);
+    auto* phraseAccent = in.link<anAccent>(phraseAccentFieldInMinorPhraseNode, accentNode);
+    auto* nuclearWord = in.link<aWord>(nuclearAccentedWordFieldInMinorPhraseNode, wordNode);
     // Each vector stays empty when its field is absent. They are moved into the node further down
     // and must not be used after that call.
     std::vector<aSourcePoint> aspiration, openQuotient, spectralTilt;
-    if (in.has(13)) readSourcePointsField(aspiration);
-    if (in.has(14)) readSourcePointsField(openQuotient);
-    if (in.has(15)) readSourcePointsField(spectralTilt);
+    if (in.has(aspirationSourcePointsFieldInMinorPhraseNode)) readSourcePointsField(aspiration);
+    if (in.has(openQuotientSourcePointsFieldInMinorPhraseNode)) readSourcePointsField(openQuotient);
+    if (in.has(spectralTiltSourcePointsFieldInMinorPhraseNode)) readSourcePointsField(spectralTilt);
     // An absent silence has no items and zero times; the phrase claims both.
-    const aSilencePhoneme initialSilence = in.has(16) ? readSilencePhonemeField(tree)
-                                                      : aSilencePhoneme(nullptr, nullptr, nullptr,
-                                                                        0, 0, 0, true);
+    const aSilencePhoneme initialSilence =
+        in.has(initialSilenceFieldInMinorPhraseNode)
+            ? readSilencePhonemeField(tree)
+            : aSilencePhoneme(nullptr, nullptr, nullptr, 0, 0, 0, true);
     // Only the default differs from the initial silence: its last argument is false. For a silence
     // that is present, the flag comes from the stream, not from which of the two fields it was
     // read from.
-    const aSilencePhoneme finalSilence = in.has(17) ? readSilencePhonemeField(tree)
-                                                    : aSilencePhoneme(nullptr, nullptr, nullptr,
-                                                                      0, 0, 0, false);
-    const uint32_t bookMark = in.unsigned32(18);
-    const aString controlText = in.text(19);
+    const aSilencePhoneme finalSilence =
+        in.has(finalSilenceFieldInMinorPhraseNode)
+            ? readSilencePhonemeField(tree)
+            : aSilencePhoneme(nullptr, nullptr, nullptr, 0, 0, 0, false);
+    const uint32_t bookMark = in.unsigned32(bookMarkFieldInMinorPhraseNode);
+    const aString controlText = in.text(speechControlTextFieldInMinorPhraseNode);
     tree.minorPhraseLevel().createNode<aMinorPhrase>(
         tree, nullptr, &tree, majorPhrase, firstIntermediate, lastIntermediate, firstWord,
         lastWord, firstPhoneme, rendering, features, initialTone, finalTone, phraseAccent,
@@ -225,28 +236,39 @@
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(minorPhraseNode), fieldSet));
   VisitLevelNodes<aMinorPhrase>(
       tree.minorPhraseLevel(), headerField.count(minorPhraseNode), [&](const aMinorPhrase& node) {
-        out.link(1, majorPhraseNode, node.majorPhraseField);
-        out.link(2, intermediatePhraseNode, node.firstIntermediatePhraseField);
-        out.link(3, intermediatePhraseNode, node.lastIntermediatePhraseField);
-        out.link(4, wordNode, node.firstWordField);
-        out.link(5, wordNode, node.lastWordField);
-        out.link(6, phonemeNode, node.firstPhonemeField);
-        out.link(7, speechRenderingNode, node.speechRenderingField);
-        out.unsigned32(8, node.minorPhraseFeatureSetField.word());
-        out.link(9, accentNode, node.initialBoundaryToneField);
-        out.link(10, accentNode, node.finalBoundaryToneField);
-        out.link(11, accentNode, node.phraseAccentField);
-        out.link(12, wordNode, node.nuclearAccentedWordField);
-        if (out.has(13)) writeSourcePointsField(node.aspirationSourcePointsField);
-        if (out.has(14)) writeSourcePointsField(node.openQuotientSourcePointsField);
-        if (out.has(15)) writeSourcePointsField(node.spectralTiltSourcePointsField);
-        // The test looks at the section's field set, not at the node. With 16 in the set, each
-        // minor phrase writes a complete silence, even one that holds only null links and zero
-        // times.
-        if (out.has(16)) writeSilencePhonemeField(tree, node.initialSilenceField);
-        if (out.has(17)) writeSilencePhonemeField(tree, node.finalSilenceField);
-        out.unsigned32(18, node.bookMarkField);
-        out.text(19, node.speechControlTextField);
+        out.link(majorPhraseFieldInMinorPhraseNode, majorPhraseNode, node.majorPhraseField);
+        out.link(firstIntermediatePhraseFieldInMinorPhraseNode, intermediatePhraseNode,
+                 node.firstIntermediatePhraseField);
+        out.link(lastIntermediatePhraseFieldInMinorPhraseNode, intermediatePhraseNode,
+                 node.lastIntermediatePhraseField);
+        out.link(firstWordFieldInMinorPhraseNode, wordNode, node.firstWordField);
+        out.link(lastWordFieldInMinorPhraseNode, wordNode, node.lastWordField);
+        out.link(firstPhonemeFieldInMinorPhraseNode, phonemeNode, node.firstPhonemeField);
+        out.link(speechRenderingFieldInMinorPhraseNode, speechRenderingNode,
+                 node.speechRenderingField);
+        out.unsigned32(minorPhraseFeatureSetFieldInMinorPhraseNode,
+                       node.minorPhraseFeatureSetField.word());
+        out.link(initialBoundaryToneFieldInMinorPhraseNode, accentNode,
+                 node.initialBoundaryToneField);
+        out.link(finalBoundaryToneFieldInMinorPhraseNode, accentNode, node.finalBoundaryToneField);
+        out.link(phraseAccentFieldInMinorPhraseNode, accentNode, node.phraseAccentField);
+        out.link(nuclearAccentedWordFieldInMinorPhraseNode, wordNode,
+                 node.nuclearAccentedWordField);
+        if (out.has(aspirationSourcePointsFieldInMinorPhraseNode))
+          writeSourcePointsField(node.aspirationSourcePointsField);
+        if (out.has(openQuotientSourcePointsFieldInMinorPhraseNode))
+          writeSourcePointsField(node.openQuotientSourcePointsField);
+        if (out.has(spectralTiltSourcePointsFieldInMinorPhraseNode))
+          writeSourcePointsField(node.spectralTiltSourcePointsField);
+        // The test looks at the section's field set, not at the node. With a silence's field in
+        // the set, each minor phrase writes a complete silence, even one that holds only null
+        // links and zero times.
+        if (out.has(initialSilenceFieldInMinorPhraseNode))
+          writeSilencePhonemeField(tree, node.initialSilenceField);
+        if (out.has(finalSilenceFieldInMinorPhraseNode))
+          writeSilencePhonemeField(tree, node.finalSilenceField);
+        out.unsigned32(bookMarkFieldInMinorPhraseNode, node.bookMarkField);
+        out.text(speechControlTextFieldInMinorPhraseNode, node.speechControlTextField);
       });
 }
 
@@ -258,14 +280,19 @@
   // node.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(intermediatePhraseNode)));
   for (uint32_t i = 0; i < headerField.count(intermediatePhraseNode); ++i) {
-    auto* minorPhrase = in.link<aMinorPhrase>(1, minorPhraseNode);
-    auto* firstAccentual = in.link<anAccentualPhrase>(2, accentualPhraseNode);
-    auto* lastAccentual = in.link<anAccentualPhrase>(3, accentualPhraseNode);
-    auto* firstWord = in.link<aWord>(4, wordNode);
-    auto* lastWord = in.link<aWord>(5, wordNode);
-    const auto features = in.set<aPhraseFeatureSet>(6, 0);
-    auto* nuclearWord = in.link<aWord>(7, wordNode);
-    auto* phraseAccentWord = in.link<aWord>(8, wordNode);
+    auto* minorPhrase =
+        in.link<aMinorPhrase>(minorPhraseFieldInIntermediatePhraseNode, minorPhraseNode);
+    auto* firstAccentual = in.link<anAccentualPhrase>(
+        firstAccentualPhraseFieldInIntermediatePhraseNode, accentualPhraseNode);
+    auto* lastAccentual = in.link<anAccentualPhrase>(
+        lastAccentualPhraseFieldInIntermediatePhraseNode, accentualPhraseNode);
+    auto* firstWord = in.link<aWord>(firstWordFieldInIntermediatePhraseNode, wordNode);
+    auto* lastWord = in.link<aWord>(lastWordFieldInIntermediatePhraseNode, wordNode);
+    const auto features =
+        in.set<aPhraseFeatureSet>(intermediatePhraseFeatureSetFieldInIntermediatePhraseNode, 0);
+    auto* nuclearWord = in.link<aWord>(nuclearAccentedWordFieldInIntermediatePhraseNode, wordNode);
+    auto* phraseAccentWord =
+        in.link<aWord>(phraseAccentWordFieldInIntermediatePhraseNode, wordNode);
     tree.intermediatePhraseLevel().createNode<anIntermediatePhrase>(
         tree, nullptr, &tree, minorPhrase, firstAccentual, lastAccentual, firstWord, lastWord,
         features, nuclearWord, phraseAccentWord);
@@ -279,44 +306,54 @@
   VisitLevelNodes<anIntermediatePhrase>(
       tree.intermediatePhraseLevel(), headerField.count(intermediatePhraseNode),
       [&](const anIntermediatePhrase& node) {
-        out.link(1, minorPhraseNode, node.minorPhraseField);
-        out.link(2, accentualPhraseNode, node.firstAccentualPhraseField);
-        out.link(3, accentualPhraseNode, node.lastAccentualPhraseField);
-        out.link(4, wordNode, node.firstWordField);
-        out.link(5, wordNode, node.lastWordField);
-        // The feature set travels as one 32-bit word and is turned back into a set by the reader's
-        // field 6.
-        out.unsigned32(6, node.intermediatePhraseFeatureSetField.word());
-        out.link(7, wordNode, node.nuclearAccentedWordField);
-        out.link(8, wordNode, node.phraseAccentWordField);
+        out.link(minorPhraseFieldInIntermediatePhraseNode, minorPhraseNode, node.minorPhraseField);
+        out.link(firstAccentualPhraseFieldInIntermediatePhraseNode, accentualPhraseNode,
+                 node.firstAccentualPhraseField);
+        out.link(lastAccentualPhraseFieldInIntermediatePhraseNode, accentualPhraseNode,
+                 node.lastAccentualPhraseField);
+        out.link(firstWordFieldInIntermediatePhraseNode, wordNode, node.firstWordField);
+        out.link(lastWordFieldInIntermediatePhraseNode, wordNode, node.lastWordField);
+        // The feature set travels as one 32-bit word and is turned back into a set by
+        // readIntermediatePhraseNodes.
+        out.unsigned32(intermediatePhraseFeatureSetFieldInIntermediatePhraseNode,
+                       node.intermediatePhraseFeatureSetField.word());
+        out.link(nuclearAccentedWordFieldInIntermediatePhraseNode, wordNode,
+                 node.nuclearAccentedWordField);
+        out.link(phraseAccentWordFieldInIntermediatePhraseNode, wordNode,
+                 node.phraseAccentWordField);
       });
 }
 
 // ---------------------------------------------------- accentual phrases
 
 void aTTSTreeFile::readAccentualPhraseNodes(aTTSTree& tree) {
-  // Accentual phrases carry two upward links, the minor phrase as 1 and the intermediate phrase as
-  // 2, so first and last word are 3 and 4 here, not 4 and 5 as at the two levels above.
+  // Accentual phrases carry two upward links, to the minor and to the intermediate phrase, so
+  // their word fields are numbered differently from those of the two levels above. A field name of
+  // another level would still compile here and test the wrong bit.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(accentualPhraseNode)));
   for (uint32_t i = 0; i < headerField.count(accentualPhraseNode); ++i) {
-    auto* minorPhrase = in.link<aMinorPhrase>(1, minorPhraseNode);
-    auto* intermediatePhrase = in.link<anIntermediatePhrase>(2, intermediatePhraseNode);
-    auto* firstWord = in.link<aWord>(3, wordNode);
-    auto* lastWord = in.link<aWord>(4, wordNode);
-    auto* firstSyllable = in.link<aSyllable>(5, syllableNode);
-    auto* lastSyllable = in.link<aSyllable>(6, syllableNode);
-    const auto features = in.set<aPhraseFeatureSet>(7, 1);
-    const uint16_t prominence = in.unsigned16(8, NoProminence);
-    auto* nuclearAccent = in.link<anAccent>(9, accentNode);
-    auto* phraseAccent = in.link<anAccent>(10, accentNode);
-    auto* finalTone = in.link<anAccent>(11, accentNode);
+    auto* minorPhrase =
+        in.link<aMinorPhrase>(minorPhraseFieldInAccentualPhraseNode, minorPhraseNode);
+    auto* intermediatePhrase = in.link<anIntermediatePhrase>(
+        intermediatePhraseFieldInAccentualPhraseNode, intermediatePhraseNode);
+    auto* firstWord = in.link<aWord>(firstWordFieldInAccentualPhraseNode, wordNode);
+    auto* lastWord = in.link<aWord>(lastWordFieldInAccentualPhraseNode, wordNode);
+    auto* firstSyllable = in.link<aSyllable>(firstSyllableFieldInAccentualPhraseNode, syllableNode);
+    auto* lastSyllable = in.link<aSyllable>(lastSyllableFieldInAccentualPhraseNode, syllableNode);
+    const auto features =
+        in.set<aPhraseFeatureSet>(accentualPhraseFeatureSetFieldInAccentualPhraseNode, 1);
+    const uint16_t prominence = in.unsigned16(prominenceFieldInAccentualPhraseNode, NoProminence);
+    auto* nuclearAccent = in.link<anAccent>(nuclearAccentFieldInAccentualPhraseNode, accentNode);
+    auto* phraseAccent =
+        in.link<anAccent>(accentualPhraseAccentFieldInAccentualPhraseNode, accentNode);
+    auto* finalTone = in.link<anAccent>(finalBoundaryToneFieldInAccentualPhraseNode, accentNode);
     tree.accentualPhraseLevel().createNode<anAccentualPhrase>(
         tree, nullptr, &tree, minorPhrase, intermediatePhrase, firstWord, lastWord, firstSyllable,
         lastSyllable, features, prominence, nuclearAccent, phraseAccent, finalTone);
   }
 }
 
-// Keeps the numbering of readAccentualPhraseNodes. Fields 9, 10 and 11 are all accent links, so
+// Keeps the numbering of readAccentualPhraseNodes. The last three fields are accent links, so
 // exchanging two of them on one side would still read without a type mismatch and would attach the
 // wrong accents.
 void aTTSTreeFile::writeAccentualPhraseNodes(aTTSTree& tree, uint32_t fieldSet) {
@@ -325,18 +362,22 @@
   VisitLevelNodes<anAccentualPhrase>(
       tree.accentualPhraseLevel(), headerField.count(accentualPhraseNode),
       [&](const anAccentualPhrase& node) {
-        out.link(1, minorPhraseNode, node.minorPhraseField);
-        out.link(2, intermediatePhraseNode, node.intermediatePhraseField);
-        out.link(3, wordNode, node.firstWordField);
-        out.link(4, wordNode, node.lastWordField);
-        out.link(5, syllableNode, node.firstSyllableField);
-        out.link(6, syllableNode, node.lastSyllableField);
-        out.unsigned32(7, node.accentualPhraseFeatureSetField.word());
-        // Prominence is a 16-bit field, unlike the 32-bit feature word before it; the reader's
-        // field 8 has to keep the same width.
-        out.unsigned16(8, node.prominenceField);
-        out.link(9, accentNode, node.nuclearAccentField);
-        out.link(10, accentNode, node.accentualPhraseAccentField);
-        out.link(11, accentNode, node.finalBoundaryToneField);
-      });
-}
+        out.link(minorPhraseFieldInAccentualPhraseNode, minorPhraseNode, node.minorPhraseField);
+        out.link(intermediatePhraseFieldInAccentualPhraseNode, intermediatePhraseNode,
+                 node.intermediatePhraseField);
+        out.link(firstWordFieldInAccentualPhraseNode, wordNode, node.firstWordField);
+        out.link(lastWordFieldInAccentualPhraseNode, wordNode, node.lastWordField);
+        out.link(firstSyllableFieldInAccentualPhraseNode, syllableNode, node.firstSyllableField);
+        out.link(lastSyllableFieldInAccentualPhraseNode, syllableNode, node.lastSyllableField);
+        out.unsigned32(accentualPhraseFeatureSetFieldInAccentualPhraseNode,
+                       node.accentualPhraseFeatureSetField.word());
+        // Prominence is a 16-bit field, unlike the 32-bit feature word before it; the reader has
+        // to keep the same width.
+        out.unsigned16(prominenceFieldInAccentualPhraseNode, node.prominenceField);
+        out.link(nuclearAccentFieldInAccentualPhraseNode, accentNode, node.nuclearAccentField);
+        out.link(accentualPhraseAccentFieldInAccentualPhraseNode, accentNode,
+                 node.accentualPhraseAccentField);
+        out.link(finalBoundaryToneFieldInAccentualPhraseNode, accentNode,
+                 node.finalBoundaryToneField);
+      });
+}
